Several device screen tests pass without proving what they describe. The network-change test looks for the stored-network request in the whole request record, which already holds the device screen's opening requests. The power-on test accepts either of two starting headlines, whichever case runs. The power-off test has no case where polls still show the equipment powered. Two pending-channel tests never confirm that their orders reached the bridge. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The weakness in these tests is in their own logic: each states a behaviour, then checks something that can also hold when that behaviour is broken. No product code has to change. The network-change test is the clearest case, so I start there.

That test opens the device screen, clicks the row, waits for the setup screen's `contacted` flag, and then checks that `f->log.commands()` ends with `SR@WZ`. The record is cumulative, and the device screen has already asked this same bridge for its stored network. Its opening requests are probably four, with `SR@WZ` as the last. The final check can therefore be met by a command that the setup screen never sent.

Take a record of `SRsZ`, `SR@VZ`, `SR@IZ`, `SR@WZ`, and suppose the setup screen contacts some other address. Under the present lines `endsWith("SR@WZ")` is true, although this bridge heard nothing from the setup screen. Under the new lines `mid(4)` is an empty list, `endsWith` is false, and the check fails once its waiting time is over. With a correct setup screen the remaining list ends with the setup screen's own `SR@WZ` and also contains its `SR@VZ`.

I considered the fixture's `newCommands()` for this, because it returns what arrived since the last call. It moves its marker on every call, however, so it does not suit a condition that is evaluated repeatedly. The check should be allowed to wait, since a separate process writes the record. `commands().mid(4)` is safe to evaluate again and again, and the power tests already use it. Calling `opened()` before the click makes sure that the four skipped entries are the device screen's.

The second weakness is in `powerPressedWhileOff`. It reads the headline into `before` and accepts either "전원 꺼짐" or "전원 끄는 중" in every row. Because `before` is taken from the screen itself, the later comparison after the order is given up only proves that the headline returned to whatever it was. If the row that feeds `SWs00300000000000Z` showed "전원 꺼짐", the present check would still pass. With the expected text as a column, that row demands "전원 끄는 중" and the other two demand "전원 꺼짐" before the press, and the two rows whose order is given up demand the same text again after giving up.

The third weakness is in `powerPressedWhileOn`. Its comment promises that "끄는 중…" stays until a poll shows anything but 1 or 2, yet its only simulator setup is equipment that starts turning off. A screen that dropped the pending order at the first poll, whatever that poll said, would pass. The confirming half of the rule is covered and the other half is not.

I make that test data-driven, in the same shape as its counterpart. Two further rows fix the status answer to `SWs00281812300150Z` and `SWs00181812300150Z`, whose power digits are 2 and 1. For the first of them the starting headline must be "전원 켜짐". After the press and one poll, `pendingPower` must still hold false, the headline must still be "끄는 중…", and the button must have no action. The present lines never supply such a poll, so they cannot tell a correct screen from one that confirms too early.

There is an ordering trap in those rows. The order's own answer comes from the simulator's real state, while the polls get the fixed text. If the poll ran before that answer arrived, the answer could overwrite what the poll had just shown. I therefore wait until the panel goes dark, which mirrors the wait for `powerOn` in the test for turning on, and poll only then. A lit panel after the poll shows that the powered status was really taken in. I rely here on the simulator answering an off order with a state that is no longer powered. That is probably so, because the poll after the order already shows it turning off.

I do not extend the new rows to the moment when the order is given up. The 7 s limit is written down for the order that turns the power on, and I would have to assume the same figure for turning it off. Staying pending after one poll is exactly what the comment claims, so that is what the rows pin down.

The last two places concern channel orders. `timeLimitCountsFromTheLastPress` presses two channels and moves the clock, but it never looks at what the bridge received. A screen that showed a pending mask and sent nothing would pass, because `--ignore-use` keeps the bridge's mask unchanged either way. `bridgeStopsAnsweringWhileAChannelIsPending` stops the simulator straight after the press, so the order may not have left yet, and the situation in the test's name is not guaranteed.

In both tests I wait for the record to show the order. With `--use 81`, pressing channel 3 gives `SWf85Z` and pressing channel 4 afterwards gives `SWf8DZ`; in the other test, pressing channel 1 gives `SWf80Z`. Waiting for the first order before the second press also fixes their sequence, since two separate exchanges could otherwise arrive in either order. The silent simulator should still record the order it leaves unanswered, because the record holds every request received.

These waits use a little real time, and the clock the rules read keeps running during them. The tightest point is the poll made 3 s after the second press, which must stay under the 5 s limit, so roughly 2 s remain for the wait and the poll. A local request should need only a small part of that. All existing assertions stay, apart from the either-or headline check and the search through the whole record, and both of those give way to stricter ones.

@@ -210,10 +210,14 @@
     void timeLimitCountsFromTheLastPress() {
         QVERIFY(f->startSim({"--use", "81", "--ignore-use"}));
         DevicePage *page = f->open(f->save(f->address));
+        QVERIFY(f->opened());
         press(f->panel()->channelButton(2));
+        // The limit is that of orders the bridge has received, in the order of the presses.
+        QTRY_COMPARE(f->log.commands().mid(4), QStringList{"SWf85Z"});
         ClockProbe::advance(3s);
         press(f->panel()->channelButton(3));
         QCOMPARE(page->state().pendingUse, qint64(0x8D));
+        QTRY_COMPARE(f->log.commands().mid(4), (QStringList{"SWf85Z", "SWf8DZ"}));
         ClockProbe::advance(3s); // 6 s after the first press, 3 s after the second
         f->tick();
         QCOMPARE(page->state().pendingUse, qint64(0x8D));
@@ -296,8 +300,11 @@
         QVERIFY(f->startSim({"--use", "81", "--ignore-use", "--silent", "SWf*"}));
         const quint16 port = f->sim.port();
         DevicePage *page = f->open(f->save(f->address));
+        QVERIFY(f->opened());
         press(f->panel()->channelButton(0));
         QCOMPARE(page->state().pendingUse, qint64(0x80));
+        // The bridge goes only after it has received the order, which it leaves unanswered.
+        QTRY_COMPARE(f->log.commands().mid(4), QStringList{"SWf80Z"});
         f->sim.stop();
         ClockProbe::advance(10s);
         f->tick();
@@ -319,22 +326,25 @@
     // silently at the first poll 7 s or more after the press.
     void powerPressedWhileOff_data() {
         QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("before"); // the headline before the press
         QTest::addColumn<bool>("equipmentTurnsOn");
         QTest::newRow("equipment turns on")
-            << QStringList{"--power", "off", "--power-delay", "600000"} << true;
+            << QStringList{"--power", "off", "--power-delay", "600000"} << "전원 꺼짐" << true;
         QTest::newRow("polls keep showing off")
-            << (QStringList{"--power", "off"} + fixedStatus("SWs00400000000000Z")) << false;
+            << (QStringList{"--power", "off"} + fixedStatus("SWs00400000000000Z"))
+            << "전원 꺼짐" << false;
         QTest::newRow("polls keep showing turning off")
-            << (QStringList{"--power", "off"} + fixedStatus("SWs00300000000000Z")) << false;
+            << (QStringList{"--power", "off"} + fixedStatus("SWs00300000000000Z"))
+            << "전원 끄는 중" << false;
     }
     void powerPressedWhileOff() {
         QFETCH(QStringList, simArgs);
+        QFETCH(QString, before);
         QFETCH(bool, equipmentTurnsOn);
         QVERIFY(f->startSim(simArgs));
         DevicePage *page = f->open(f->save(f->address));
         QVERIFY(f->opened());
-        const QString before = f->headline();
-        QVERIFY(before == "전원 꺼짐" || before == "전원 끄는 중");
+        QCOMPARE(f->headline(), before);
         QVERIFY(f->panel()->powerButton()->hasTap());
         f->newCommands();
 
@@ -371,19 +381,49 @@
         QVERIFY(page->snackbar()->text().isEmpty());
     }
 
-    // Powered, the button orders off; "끄는 중…" until a poll shows anything but 1 or 2.
+    // Powered, the button orders off; "끄는 중…" with the button disabled until a poll
+    // shows anything but 1 or 2. A poll that still shows 1 or 2 confirms nothing.
+    void powerPressedWhileOn_data() {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("before"); // the headline before the press
+        QTest::addColumn<bool>("equipmentTurnsOff");
+        QTest::newRow("equipment turns off")
+            << QStringList{"--power", "on", "--power-delay", "600000"} << "전원 켜짐" << true;
+        QTest::newRow("polls keep showing on")
+            << (QStringList{"--power", "on"} + fixedStatus("SWs00281812300150Z"))
+            << "전원 켜짐" << false;
+        QTest::newRow("polls keep showing turning on")
+            << (QStringList{"--power", "on"} + fixedStatus("SWs00181812300150Z"))
+            << "전원 켜는 중" << false;
+    }
     void powerPressedWhileOn() {
-        QVERIFY(f->startSim({"--power", "on", "--power-delay", "600000"}));
-        DevicePage *page = f->open(f->save(f->address));
-        QVERIFY(f->opened());
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, before);
+        QFETCH(bool, equipmentTurnsOff);
+        QVERIFY(f->startSim(simArgs));
+        DevicePage *page = f->open(f->save(f->address));
+        QVERIFY(f->opened());
+        QCOMPARE(f->headline(), before);
         f->newCommands();
         press(f->panel()->powerButton());
         QCOMPARE(page->state().pendingPower, std::optional<bool>(false));
         QCOMPARE(f->headline(), QStringLiteral("끄는 중…"));
+        QVERIFY(!f->panel()->powerButton()->hasTap());
         QTRY_COMPARE(f->log.commands().mid(4), QStringList{"SWFZ"});
-        f->tick();
+        // The order's answer darkens the panel; the headline waits for a poll.
+        QTRY_VERIFY(!f->panel()->inputs().powerOn);
+        QCOMPARE(f->headline(), QStringLiteral("끄는 중…"));
+        f->tick();
+        if (!equipmentTurnsOff) {
+            QVERIFY(f->panel()->inputs().powerOn);
+            QCOMPARE(page->state().pendingPower, std::optional<bool>(false));
+            QCOMPARE(f->headline(), QStringLiteral("끄는 중…"));
+            QVERIFY(!f->panel()->powerButton()->hasTap());
+            return;
+        }
         QVERIFY(!page->state().pendingPower);
         QCOMPARE(f->headline(), QStringLiteral("전원 끄는 중"));
+        QVERIFY(f->panel()->powerButton()->hasTap());
     }
 
     // The headline, its colour, the explanation and the panel for each kind of answer.
@@ -528,6 +568,7 @@
         Qx7dProbe::setRoutersBusyWait(10ms);
         QVERIFY(f->startSim({"--router", "QX7D-Home"}));
         DevicePage *page = f->open(f->save(f->address));
+        QVERIFY(f->opened());
         ListRow *row = f->probe().details()->changeNetworkRow();
         QTest::mouseClick(row, Qt::LeftButton);
         auto *setup = qobject_cast<SetupPage *>(f->stack->top());
@@ -535,7 +576,10 @@
         QVERIFY(!setup->isNewBridge());
         QCOMPARE(setup->topBar()->title(), QStringLiteral("공유기 바꾸기"));
         QTRY_VERIFY(setup->state().contacted);
-        QVERIFY(f->log.commands().endsWith("SR@WZ"));
+        // The device screen's own first poll asks SR@VZ and SR@WZ too: only what the
+        // bridge received after those four requests is the setup screen's.
+        QTRY_VERIFY(f->log.commands().mid(4).endsWith("SR@WZ"));
+        QVERIFY(f->log.commands().mid(4).contains("SR@VZ"));
         SetupPageProbe(setup).form()->passwordField()->lineEdit()->setText("password1");
         QCoro::waitFor(setup->save());
         QVERIFY(setup->state().saved);
